When deleting a selected item, dropping a dragged work period or running the exception dialog ends in an error, the schedule window keeps the view it had before. That view can be out of date: another running copy may have changed the row, or the first part of the command may already be stored. The user then retries on an item that no longer matches the tables. After such an error in these three steps, the view should be filled afresh, even if that drops the selection. The original error must still reach its present handler, even if the refill fails too.

The three steps share a weakness: each passes its result straight on and assumes that the call returns. `Deleteworkperiod1Click` hands the result of `deleteWorkPeriod` to `applyEditOutcome`, `Planner1ItemMove` stores the result of `moveWorkPeriod` in `outcome`, and `applyEditOutcome` stores the record from `ExecExceptionDialog` in `edit`. When one of these calls throws, control leaves the function at that line, so nothing after it touches the grid. The error itself is not lost, but the view stays as it was.

That matters because the data layer does throw in ordinary use. Posting a row that another copy has changed since it was read raises a row-changed error, and a locked row can also end in one. These are the cases in which the drawn item is most likely to be wrong. For the exception dialog there is a second reason. `outcome.edit` is pushed on the undo stack before the dialog opens, so a first edit may already be in the tables. A throw from the dialog then skips the `switch` on `outcome.refill`, although the window is meant to refill after the dialog whatever its result.

I put the recovery into one small function template, `refillOnError`, which runs a step and returns its value. If the step throws, it calls `FillSchedule` and then rethrows with a bare `throw;`. The same exception object goes on, with its type and text intact, so whatever handles errors today still gets what it gets now. I catch everything rather than only `EngineError`, because the view is equally doubtful whatever the error type, and nothing is swallowed in the end.

A guard object whose destructor refills would be shorter at the call sites, but `FillSchedule` reads the database and may well throw, and an exception leaving a destructor during unwinding terminates the program. With a lost database the refill is likely to fail for the same reason as the step. So the refill gets its own `try` inside the handler, and a second error is dropped there. Once that inner handler ends, `throw;` refers to the step's exception again, which is the one the user needs to see.

I also considered showing a message at these places. The error already travels on to a handler, so a message here would probably appear twice. I leave the wording to that handler and only bring the view up to date.

Take a drag of the work period with `sourceId` 41 from `fromPos` 1 to `toPos` 2, while another copy has already moved that row to the day in column 4. Suppose `moveWorkPeriod` throws a row-changed error. Today the item stays in column 1, because the grid leaves a dragged item where it came from until told otherwise, and column 1 is wrong. With the new lines the view is filled first, the item is drawn in column 4, and the same error follows. If the move succeeds, `outcome` holds the same value as before and no extra fill takes place.

The refill rebuilds the items, so `dragged`, a reference into the grid, must not be used after a failure. It is not, because `move` holds its own copies and the rethrow leaves the function at once. For a failed delete, the refill probably clears the selection, so a retry needs another click. I accept that, since the old index may no longer mean the same item. The commands that work on an empty cell take no selected or dragged item and are not among the three steps, so I wrap only their exception dialog, which runs through `applyEditOutcome`.

A test should make a delete fail, for instance with a before-delete handler that throws, after changing another row behind the window. It should check that the error still arrives, that `scheduleFilled` was emitted once and that the grid shows the changed row. The same check suits a failing drop. A successful delete should still give the same item count and undo stack as today. Whether the handler is reached through the table that `deleteWorkPeriod` uses still has to be checked.

@@ -62,6 +62,24 @@
     return ScheduleEditing::Item{*kind, item.sourceId, item.position};
 }
 
+// Runs one step of an edit and returns its result. When the step fails, the view is filled afresh
+// before the error goes on: the row may have been changed by another copy of the program, or an
+// earlier step of the same command may be in the tables already.
+template <typename Step>
+auto refillOnError(TfrmMain &window, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            window.FillSchedule();
+        } catch (...) {
+            // The step's own error is the one to report, not that the refill failed as well.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmMain::createEditing()
@@ -96,8 +114,11 @@
     const auto refill = [this]() { FillSchedule(); };
     pushScheduleEdit(*m_undoStack, *m_dm, outcome.edit, refill);
     if (outcome.openException) {
-        const EditRecord edit = ExecExceptionDialog(*m_dm, *outcome.openException, dialogEditText,
-                                                    this, m_services.showHelpTopic);
+        // outcome.edit may be written by now, so a failure here must not skip the refill.
+        const EditRecord edit = refillOnError(*this, [&]() {
+            return ExecExceptionDialog(*m_dm, *outcome.openException, dialogEditText, this,
+                                       m_services.showHelpTopic);
+        });
         pushScheduleEdit(*m_undoStack, *m_dm, edit, refill);
     }
     switch (outcome.refill) {
@@ -146,8 +167,10 @@
         return;
     int index = -1;
     const auto item = selectedEditingItem(*this, &index);
-    applyEditOutcome(ScheduleEditing::deleteWorkPeriod(*m_dm, editingView(*this), item), QString(),
-                     index);
+    const ScheduleEditing::Outcome outcome = refillOnError(*this, [&]() {
+        return ScheduleEditing::deleteWorkPeriod(*m_dm, editingView(*this), item);
+    });
+    applyEditOutcome(outcome, QString(), index);
 }
 
 void TfrmMain::Createexceptioninworkperiod1Click()
@@ -185,8 +208,10 @@
                                      Planner1->timeAt(fromPos, fromEnd),
                                      fromPos,
                                      toPos};
-    const ScheduleEditing::Outcome outcome =
-        ScheduleEditing::moveWorkPeriod(*m_dm, editingView(*this), move);
+    // A refill replaces the grid's items: `dragged` is not to be used from here on.
+    const ScheduleEditing::Outcome outcome = refillOnError(*this, [&]() {
+        return ScheduleEditing::moveWorkPeriod(*m_dm, editingView(*this), move);
+    });
     // The grid leaves a dragged item where it came from until it is told otherwise.
     if (outcome.putBack && item < Planner1->itemCount())
         Planner1->setItemPlace(item, outcome.backStart, outcome.backEnd, outcome.backPosition);
